A second call to CreateApplicationProfileStore in the same process returns a new profile store, but the application goes on loading and saving through the store of the first call. The new players are then neither loaded with the engine, nor written when play changes them, nor saved on quit, and the application uses a store that may no longer exist. After each call, the application's loads and saves should reach the store that GetProfileStore returns, just as the window layer's callbacks already do. A program that creates the store once should notice no difference.

The fault is in how the adapter gets its store. CApplicationProfiles takes a CProfileStore& in its constructor and keeps it as m_store, and CreateApplicationProfileStore declares the adapter as a function-local static, hook(*store). A static local is initialised only the first time control passes through it, so the reference is bound to the first store and can never be bound again. The comment above hook even says so: it is bound once, to the store of the first call.

On a second call everything except the adapter moves on. The new store is installed, gets its own save failure listener and is returned to the caller. app.SetProfileStore(&hook) then hands the application the same adapter, still pointing at the first store. InstallProfileStore takes ownership through a unique_ptr and makes its argument the store that GetProfileStore returns, so the previous store is probably destroyed there, and m_store dangles. If the previous store were kept alive instead, the result would still be wrong, because the application would load and save players that nobody else is using.

Take two calls that create store A and then store B. Under the present lines, the application's next SaveIfChanged runs m_store.SaveIfChanged() on A, and on quit SaveAll() also goes to A. Meanwhile the cursor callback asks GetProfileStore and gets B. With the new lines, both requests ask GetProfileStore when they run, get B and save B, so the two routes agree. With a single call, m_store and GetProfileStore both mean A, so the same store is loaded and saved as today. The program's start-up makes just one call, so a player does not meet the fault now; it would affect a process that sets up its profiles more than once.

I considered keeping a pointer in the adapter and rebinding it on each call. That repairs the second call, but it leaves two records of which store is in use, and they have to be kept in step. InstallProfileStore can also be called directly, and the adapter would then be stale again. The callbacks next to it already avoid this by asking GetProfileStore each time, so the adapter can follow the same rule and hold no store at all. The cost is one lookup per request, and the most frequent request comes once per frame.

Another option is a fresh adapter for every call, held in a static unique_ptr. Replacing it would free the old adapter while an earlier application might still keep its address, which only moves the dangling pointer one level up. The existing static object has an address that stays valid after the function returns, and the captureless listener lambda relies on that as well. I therefore keep it static and only drop its constructor argument.

GetProfileStore returns null until a store is installed, so each of the three requests tests the result before using it. In this function the application receives the adapter only after the store is in place, so the null branch should not be taken in normal use. It matches the cursor callback, which also checks the pointer. In SaveIfChanged the test guards only the save; the notice is still offered the current scene afterwards, and saving still comes first so that a failure can be shown in the same call.

The notice stays in the adapter and is not cleared when a new store arrives. A failure that is still waiting to be shown therefore survives a second call, exactly as it does now with the static object. I leave that alone, because dropping a message about a failed save would be a separate decision, and the new store's listener reports into the same notice anyway.

Three comments need to change with the code. The introduction at the top describes the store as wrapped in the adapter, which is no longer accurate, since the adapter wraps nothing and passes requests on. The comment on the class should say that the store is looked up for each request, because that explains why it has no member for it. The comment above hook must lose its claim about being bound once and state what a further call does.

A test should call CreateApplicationProfileStore twice with one application, load, change a player of the second store, and let the application do its per-frame save. It should check that the second store's change is written, and that saving on quit also reaches the second store. A companion case with a single call should pin that loading and both kinds of save still go to that one store.

@@ -1,10 +1,12 @@
 /*
  * Connects the player profiles with the running application. The store is built from the
  * application's configuration and files, given callbacks that apply a player's settings to window
- * and sound, and then wrapped in an adapter that the application drives through its profile
- * interface. Failed saves travel back through a listener into a notice held by that adapter, which
- * shows it over the current scene. The window layer reaches the current player through two more
- * callbacks, which look the store up when they run.
+ * and sound, and then installed as the process's store. The application drives it through an
+ * adapter with its profile interface, which passes each request to the store installed at that
+ * time, so a later store takes over from an earlier one. Failed saves travel back through a
+ * listener into a notice held by that adapter, which shows it over the current scene. The window
+ * layer reaches the current player through two more callbacks, which look the store up in the
+ * same way when they run.
  */
 #include "ApplicationProfiles.h"
 
@@ -20,25 +22,30 @@
 namespace {
 
 // The application loads the profiles with the engine, writes play's changes once per frame and
-// saves everything when the player quits.
+// saves everything when the player quits. Each request goes to the store that GetProfileStore
+// returns at that moment, so the adapter may outlive a store and keeps no reference to one.
+// While no store is installed, nothing is loaded or saved.
 class CApplicationProfiles final : public ORX::IProfileStore {
 public:
-    explicit CApplicationProfiles(CProfileStore& store) : m_store(store) {}
     void LoadAll(const std::string& company, const std::string& product, const std::string& publisher) override {
-        m_store.LoadAll(company, product, publisher);
+        if (CProfileStore* profiles = GetProfileStore())
+            profiles->LoadAll(company, product, publisher);
     }
     void SaveIfChanged() override {
-        m_store.SaveIfChanged();
+        if (CProfileStore* profiles = GetProfileStore())
+            profiles->SaveIfChanged();
         // Saving comes first, so a failure reported during it can be shown in this same call.
         // Without a scene manager the notice is not asked to show.
         if (auto* scenes = ORX::vesper::managers::CScenesManager::Current())
             m_notice.ShowWhenPossible(scenes->GetScene());
     }
-    void SaveAll() override { m_store.SaveAll(); }
+    void SaveAll() override {
+        if (CProfileStore* profiles = GetProfileStore())
+            profiles->SaveAll();
+    }
     CSaveFailureNotice& Notice() { return m_notice; }
 
 private:
-    CProfileStore& m_store;
     CSaveFailureNotice m_notice;
 };
 
@@ -71,8 +78,9 @@
         return profiles && profiles->GetCurrent().IsCustomCursor();
     };
     // Static, because the application keeps its address and the listener uses it without a capture
-    // after this function has returned. It is bound once, to the store of the first call.
-    static CApplicationProfiles hook(*store);
+    // after this function has returned. Every call shares it: it looks the store up for each
+    // request, so after a further call the application loads and saves the new store.
+    static CApplicationProfiles hook;
     store->SetSaveFailureListener([](const std::string& reason) { hook.Notice().Report(reason); });
     app.SetProfileStore(&hook);
     return *store;
